Joints should cope with unusable axes and limits. Today a limit that is not a number can reach the joint description unchanged, or silently lock a hinge at its other bound. An infinite axis gives a broken frame, a huge one is ignored, and a short secondary axis is taken for a parallel one.

Wanted: a limit that is not a number counts as 0, cone-twist limits stop at 180 degrees, and a hinge range of a full turn or more, or with an infinite bound, leaves the hinge free. Axes count by direction, not length; unusable ones get the existing fallbacks. Ordinary joints should behave as before.

The values that shape a joint here are authored fields: an axis, a secondary axis and a few limits in degrees. Both `describe` functions and `frameRotation` already forgive some bad input, because a negative cone-twist limit counts as 0, swapped hinge bounds are sorted and a zero axis becomes X. The forgiveness stops at values that are not finite, and in `frameRotation` it also depends on how long the vectors are.

The cone-twist case comes down to argument order. `std::max(swing1Limit, 0.0f)` returns its first argument unless that one is less than the second, and every comparison with NaN is false. A NaN `swing1Limit` therefore passes straight through into `desc.swing1`. At the other end there is no upper bound, so 270 degrees becomes about 4.71 radians and infinity stays infinite, although a swing or twist beyond a half turn has no further meaning.

The hinge is worse, because its result depends on which bound is bad. With `minAngle` NaN and `maxAngle` 30, both `std::min` and `std::max` return NaN. With `minAngle` -45 and `maxAngle` NaN, both return -45, so the description holds a valid-looking range of -45 to -45 and the hinge is locked 45 degrees away from its rest pose, with nothing in the description to show that a value was bad.

In `frameRotation`, a NaN axis already falls back to X, because the comparison with 1e-6 fails. An infinite component passes that comparison, and `glm::normalize` then multiplies infinity by zero, which gives NaN. A large finite axis such as (0, 1e20, 0) fails more quietly: its squared length overflows, so normalising yields the zero vector. With a secondary of (0, 1, 0), the matrix then has only its Y column filled, and the quaternion comes out as identity. The joint would turn about X although the author asked for Y.

The secondary axis is used at its raw length, and the remainder after removing the part along x is compared with 1e-4. With the axis along X, a secondary of (0, 0.00005, 0) is perfectly square to it, yet it is judged parallel and replaced by Z. For a cone-twist, the Y axis of the frame is the swing axis, so this exchanges the two swing directions. A NaN secondary fails the same comparison and goes on to a NaN rotation.

I want one small function that answers where a vector points, and says so when it points nowhere. `directionOf` returns zero for a vector with a non-finite component or a length of at most 1e-6, which is the cutoff the axis has now. When the length overflows, it divides by the largest component before normalising. I keep that division in its own branch so that an ordinary axis goes through exactly the same `glm::normalize` call as today.

With that in place, (0, 1e20, 0) becomes (0, 1, 0), and an infinite axis falls back to X as a zero axis does. The short secondary becomes (0, 1, 0) and is used as authored. An unusable secondary becomes zero, leaves a zero remainder and reaches the existing branch that picks any square axis, so no second fallback is needed. The cost is that the 1e-4 check now measures angle for secondaries of any length. A long secondary that lies within about 0.006 degrees of the axis is treated as parallel even if its remainder used to exceed 1e-4. I accept that, since such a secondary barely defines a direction, and unit secondaries keep their cutoff.

For the limits I considered refusing the value instead of repairing it. `createJoint` throws on a bad description, and the physics system can report errors once per component, so some NaN limits probably end today as a logged error and no joint. However, that cannot catch the -45 to -45 hinge, and the nearby code already prefers a sensible reading over refusal. Zero is the natural reading: it is what a negative cone-twist limit gets, and for a hinge it is the rest pose. The consequence is that a limb with a bad limit is joined and stiff, where it might otherwise hang loose with an error in the log.

The cone-twist limits can then share one conversion. `std::max(0.0f, degrees)` returns 0 for NaN because the constant comes first, and `std::min` with 180 bounds the rest, infinity included. That argument order looks accidental, so it deserves a comment. Limits between 0 and 180 give the same radians as before.

For the hinge, NaN is replaced before sorting, so -45 and NaN give -45 to 0, and NaN and 30 give 0 to 30. A range that spans 360 degrees or more contains every orientation, so limits are switched off and the description carries -180 to 180 as finite bounds. An infinite bound falls under the same rule. Two equal infinities have a NaN difference, so I write the check as a negated less-than, which treats them as a whole turn too.

I would not clamp each hinge bound to 180 degrees, although it looks symmetrical with the cone-twist. A range of 90 to 270 is a legitimate half turn, and clamping would quietly cut it to 90 to 180. Finite ranges below a full turn therefore keep their bounds and the `useLimits` flag unchanged. How the physics world treats bounds beyond 180 degrees still has to be checked, but this change does not alter what it receives for them.

Tests should pin the asymmetric hinge case in both orders, a range of exactly 360 degrees next to one just below it, and cone-twist limits of NaN, -10, 180 and 270. `describe` and `frameRotation` are protected, so a test needs a small derived class or has to observe the built joint. For the frame, I would check that the rotation is finite and maps X onto the expected axis for (0, 1e20, 0) and for an infinite axis, and that a secondary of (0, 0.00005, 0) gives the same frame as (0, 1, 0).

@@ -3,6 +3,10 @@
  * elsewhere. The enable hook only lists the component with the running PhysicsSystem, whose
  * syncJoint later reads the rest pose and calls describe, secondaryAxis and frameRotation to build
  * the joint. Disabling or destroying takes the joint out at once.
+ *
+ * The axes and limits are plain fields that may hold anything, so they are read with care: the
+ * describe functions here give finite angles and frameRotation gives a pure rotation, whatever the
+ * fields hold.
  */
 #include "engine/physics/components/Joint.h"
 
@@ -16,6 +20,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -35,6 +40,35 @@
 physics::Pose compose(const physics::Pose& outer, const physics::Pose& inner) {
     return physics::Pose{outer.position + outer.rotation * inner.position,
                          glm::normalize(outer.rotation * inner.rotation)};
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v, or zero when v points nowhere: it is no longer than 1e-6 or has a part that
+// is not finite.
+glm::vec3 directionOf(const glm::vec3& v) {
+    if (!isFinite(v)) return glm::vec3(0.0f);
+    const float length = glm::length(v);
+    if (length <= 1e-6f) return glm::vec3(0.0f);
+    if (std::isinf(length)) {
+        // The squares overflowed, as for (0,1e20,0), and normalize alone would give zero.
+        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        return glm::normalize(v / largest);
+    }
+    return glm::normalize(v);
+}
+
+// A cone-twist limit in radians, from 0 to a half turn. The 0 comes first in max on purpose: max gives
+// its first argument when the other is not a number, so such a limit counts as 0, like a negative one.
+float coneTwistLimit(float degrees) {
+    return glm::radians(std::min(std::max(0.0f, degrees), 180.0f));
+}
+
+// A hinge bound in degrees; one that is not a number counts as 0, the rest pose.
+float hingeBound(float degrees) {
+    return std::isnan(degrees) ? 0.0f : degrees;
 }
 
 } // namespace
@@ -81,11 +115,14 @@
 }
 
 glm::quat Joint::frameRotation(const glm::vec3& axis, const glm::vec3& secondary) {
-    glm::vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(1.0f, 0.0f, 0.0f);
-    // Removes the part along x: with x = (1,0,0), a secondary of (1,1,0) leaves (0,1,0).
-    glm::vec3 y = secondary - x * glm::dot(secondary, x);
+    glm::vec3 x = directionOf(axis);
+    if (x == glm::vec3(0.0f)) x = glm::vec3(1.0f, 0.0f, 0.0f);
+    // At unit length the check below depends on the angle to x alone, so a short secondary still counts.
+    const glm::vec3 toward = directionOf(secondary);
+    // Removes the part along x: with x = (1,0,0), a secondary of (1,1,0) leaves (0,0.71,0).
+    glm::vec3 y = toward - x * glm::dot(toward, x);
     if (glm::length(y) < 1e-4f) {
-        // The secondary axis lies along the axis: any square one does.
+        // The secondary axis lies along the axis or points nowhere: any square one does.
         y = glm::cross(x, std::abs(x.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
     }
     y = glm::normalize(y);
@@ -96,18 +133,24 @@
 
 void CharacterJoint::describe(physics::JointDesc& desc) const {
     desc.kind = physics::JointKind::ConeTwist;
-    // A negative limit counts as 0.
-    desc.swing1 = glm::radians(std::max(swing1Limit, 0.0f));
-    desc.swing2 = glm::radians(std::max(swing2Limit, 0.0f));
-    desc.twist = glm::radians(std::max(twistLimit, 0.0f));
+    desc.swing1 = coneTwistLimit(swing1Limit);
+    desc.swing2 = coneTwistLimit(swing2Limit);
+    desc.twist = coneTwistLimit(twistLimit);
 }
 
 void HingeJoint::describe(physics::JointDesc& desc) const {
     desc.kind = physics::JointKind::Hinge;
-    desc.useLimits = useLimits;
+    const float a = hingeBound(minAngle);
+    const float b = hingeBound(maxAngle);
     // Sorted, so 30 and -45 give -45..30.
-    desc.lowerAngle = glm::radians(std::min(minAngle, maxAngle));
-    desc.upperAngle = glm::radians(std::max(minAngle, maxAngle));
+    const float lower = std::min(a, b);
+    const float upper = std::max(a, b);
+    // A whole turn or more leaves no angle out, so the hinge is free. Written with a negation because
+    // two equal infinities differ by NaN, and they count as a whole turn too.
+    const bool wholeTurn = !(upper - lower < 360.0f);
+    desc.useLimits = useLimits && !wholeTurn;
+    desc.lowerAngle = glm::radians(wholeTurn ? -180.0f : lower);
+    desc.upperAngle = glm::radians(wholeTurn ? 180.0f : upper);
 }
 
 } // namespace engine
